A test can leave behind a folder whose permissions keep even its owner from listing it or deleting from it. The leak check at the end of the run then stops at a folder it can't list, reports no problem and can pass although raw store files are still there. The scratch folder also stays on disk without a word.

Raw files in such folders should be counted, and the scratch folder should still be removed. If the search can't be completed, the run should fail and say why. If the scratch folder can't be removed, the run should say so, with its result unchanged.

The end of a test run has two duties: count the raw store files still in the scratch folder, and remove that folder. Both depend on being able to walk the whole tree, and both discard the error when they can't. In `countRawFiles` the `std::error_code` is local: it ends the loop when it is set, and then the function returns whatever it has counted so far. In `main`, the error from `fs::remove_all` goes into `ec`, and `result` is returned without looking at it.

The ordinary way to get such an error is folder permissions. A test of saving to a place that can't be written, or of opening a place that can't be read, naturally takes permissions away from a folder, and it may end without giving them back. The walk uses no `skip_permission_denied` option, so the first folder it can't open sets `ec` and stops everything, including the siblings that come later. The caller sees only an `int`, so an interrupted search looks the same as a clean one.

Take a passing run that leaves a folder `locked` with mode 000, and inside it one file `take.raw`, with no other raw file around. Under the present lines the walk reaches `locked`, `increment` reports permission denied, the loop ends and `leftover` is 0. The run returns 0. After that `fs::remove_all` can't empty `locked` either, so the scratch folder stays in the temp directory with no message. With the new lines `locked` gets its owner permissions back first, the walk enters it, `leftover` is 1, the existing "raw store file(s) left behind" message appears, the result is 1 and the folder is removed.

A second input shows the removal alone. A folder with mode 0555 that holds `notes.txt` can be listed, so today the count is a correct 0, but the file can't be unlinked from it and the scratch folder survives. Once the owner's write permission is back, the removal can go through and the result is still 0. Both examples assume an ordinary user; root ignores these permission bits, so a container that runs as root would not show either problem.

The smallest remedy would be to fail the run whenever the walk reports an error. I don't want that alone, because a test that leaves a locked folder but no store file does nothing wrong by the rule this check enforces, and it would turn red. Passing `skip_permission_denied` to the count is worse, since it would turn the interruption into a deliberate blind spot. Giving the owner access back removes the cause for both the count and the removal, and an error that remains after that is one worth failing on.

So I add `openFolders`, which adds `owner_all` to the scratch folder and to every directory it reaches. The order matters: a recursive iterator opens a subdirectory on the next `increment`, so changing the permissions while it stands on that entry is early enough to go down into it. This walk does use `skip_permission_denied`, so that one folder it can't open doesn't keep it from the others. The count that follows doesn't skip, so it still reports that folder. I use `symlink_status` rather than `status`, because a link to a directory outside the scratch folder must not lead to a permission change out there.

The call belongs before the `if`, not inside it. The count only happens when the tests pass and the run isn't a listing, but the removal happens either way, and a failed test is quite likely to be one that never reached its own permission clean-up. Files that are still being deleted in the background at that moment don't disturb the walk, because it changes directories only, and `drainFileDeletions` still runs before the count.

`countRawFiles` has another weak point. It calls `is_regular_file()` without an error code on every entry, and that form throws when the type can't be determined, for example for a symbolic link that points to itself. Nothing around the call catches it, so the program would probably end before the removal. I test the extension first, so entries with other names are never asked for their type, and then read `status` with an error code. A dangling link named `.raw` still counts as no file, because its type is `not_found`; only `file_type::none`, which is the case that throws today, is handed to the caller as a problem.

In `main` a search error and a leftover count are separate conditions. A search may find two raw files and then fail, and both facts are useful, so both messages appear and the result is 1. A failed removal is different: it says nothing about the code under test, so I print it to `std::cerr` and leave `result` alone. The text of the existing leak message stays as it is.

This code runs after `RUN_ALL_TESTS`, so a normal test case can't observe it from inside. What should be pinned down, with a small program run as an ordinary user, is that a mode 000 folder with a raw file gives a failing run, that the same folder without one gives a passing run, and that the scratch folder is gone in both cases. A link that points to itself and has another extension should not affect the result. The comment at the top should also mention that folders are opened again, since that is now part of how the run ends.

@@ -3,7 +3,9 @@
 // tests never share stores, logs or recovery files and a developer's own
 // settings never change a result. The folder is removed when the run ends;
 // a run that leaves raw store files behind fails, since only a leaked store
-// holder can leave them.
+// holder can leave them. Folders that a test locked are opened again first,
+// so that they neither hide a raw file nor keep the scratch folder on disk;
+// a run whose scratch folder can't be searched fails as well.
 #include "platform/BackgroundFileDeleter.h"
 #include "support/TestDisplay.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -32,13 +35,49 @@
     return fs::path (pattern);
 }
 
-int countRawFiles (const fs::path& folder)
+// Gives the owner full access to the folder and every folder below it. The
+// iterator opens a folder only when it moves on from its entry, so one that
+// was locked is walked too. Links are left alone: they may lead outside.
+void openFolders (const fs::path& folder)
+{
+    const auto giveAccess = [] (const fs::path& path)
+    {
+        std::error_code ignored;
+        fs::permissions (path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+
+    giveAccess (folder);
+    std::error_code ec;
+    fs::recursive_directory_iterator it (folder, fs::directory_options::skip_permission_denied, ec);
+    for (; ! ec && it != fs::recursive_directory_iterator(); it.increment (ec))
+    {
+        std::error_code ignored;
+        if (it->symlink_status (ignored).type() == fs::file_type::directory)
+            giveAccess (it->path());
+    }
+}
+
+// Counts the raw store files below the folder. When problem is set, the
+// search ended early and the count covers only what came before.
+int countRawFiles (const fs::path& folder, std::error_code& problem)
 {
     int count = 0;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator (folder, ec); ! ec && it != fs::recursive_directory_iterator(); it.increment (ec))
-        if (it->is_regular_file() && it->path().extension() == ".raw")
+    fs::recursive_directory_iterator it (folder, problem);
+    for (; ! problem && it != fs::recursive_directory_iterator(); it.increment (problem))
+    {
+        if (it->path().extension() != ".raw")
+            continue;
+
+        std::error_code ec;
+        const auto type = it->status (ec).type();
+        if (type == fs::file_type::regular)
             ++count;
+        else if (type == fs::file_type::none)
+        {
+            problem = ec;
+            return count;
+        }
+    }
     return count;
 }
 } // namespace
@@ -77,13 +116,22 @@
         result = RUN_ALL_TESTS();
     }
 
+    // Needed by the count and by the removal, so also after a failed run.
+    openFolders (scratch);
+
     const bool listing = ::testing::GTEST_FLAG (list_tests);
     if (! listing && result == 0)
     {
         // Stores let go of during the tests have their files deleted on a
         // thread of their own; the count waits for it.
         platform::drainFileDeletions();
-        const int leftover = countRawFiles (scratch);
+        std::error_code problem;
+        const int leftover = countRawFiles (scratch, problem);
+        if (problem)
+        {
+            std::cerr << "FAILED: could not search " << scratch << " for raw store files: " << problem.message() << "\n";
+            result = 1;
+        }
         if (leftover > 0)
         {
             std::cerr << "FAILED: " << leftover << " raw store file(s) left behind in " << scratch << "\n";
@@ -93,5 +141,7 @@
 
     std::error_code ec;
     fs::remove_all (scratch, ec);
+    if (ec)
+        std::cerr << "Could not remove " << scratch << ": " << ec.message() << "\n";
     return result;
 }
